In the 16-bit paired add and subtract walk, a draw with the transparent flag always runs the walk with transparency, even when the transparent colour is a value that no source pixel can hold: an index above 0xFF for a palette source, or a colour above 0xFFFF for a plain one. Such a draw skips nothing, yet it pays for selecting pixels on every row. It should run as an opaque draw, decided once before the first row. Opaque pairs should also no longer go through the per-pixel selection. The pixels drawn must stay exactly as they are today.

PairWalk16 turns the draw into template arguments in two steps. It reads leaf.kind and leaf.trans and picks one of four RunPairsFor instantiations, and RunPairsFor then picks add or subtract. The transparency argument comes from leaf.trans alone. Nothing in that choice looks at c.transparent, although the context is already in hand at this point.

That matters because c.transparent is a uint32_t, while the source pixels are narrower. A palette pixel is one byte, so its index is at most 0xFF, and a plain pixel here is 16 bits wide, so its colour is at most 0xFFFF. The image record stores the transparent colour as a full 32-bit value, so a larger one can reach this walk. With such a value no comparison can succeed, yet the walk with Trans set is chosen, and each pair evaluates draw0 and draw1 and builds both the paired and the single form of the right pixel.

The SSE2 row loop already knows this case: it asks its source type whether the key can match and falls back to its opaque form. It does so each time it is called for a row, however, and the one-pixel loop that finishes the row has no such check. The AVX2 loop is requested by the same Trans argument, so it is probably the transparent variant that is picked for these draws as well. If the question is answered before RunPairs is instantiated, every loop below gets the right answer from one place.

I therefore want the decision in RunPairsFor. It takes the Leaf, works out add from leaf.mode == 2 as PairWalk16 does now, and sets trans to leaf.trans combined with c.transparent being no larger than the largest value the source kind can hold. That limit is a small variable template beside RunPairs, 0xFF for Palette and 0xFFFF otherwise. PairWalk16 then only chooses between the Palette and Plain source kinds, and all four combinations of mode and transparency are in one function.

An alternative is to ask the Keyed functions of the SSE2 source types. I decide against it because those types exist only when __SSE2__ is defined, while this walk also has to build and run without it. Another option is to test the key inside RunPairs at run time, but this would put a condition into loops that are templates precisely so that they do not test the draw state. Choosing a different instantiation costs one comparison per draw and adds no new instantiation, since the opaque walks already exist.

The second part is the pair loop itself. Today the body is written for the transparent case only: it computes left, rightAlone and right and reassembles the word, whatever Trans is. When both pixels are drawn, left is the low half of paired and right is its high half, so the stored word is paired itself. An optimising compiler probably folds this away, but the source hides it and an unoptimised build does the work. I put the selection under if constexpr (Trans) and let the opaque branch store paired directly. The comment about computing both forms moves into the branch it describes.

Take a plain add with c.transparent at 0x1F81F, two destination pixels of 0 and source pixels 0xF81F and 0x0001. At present both pixels count as drawn, because 0xF81F is not equal to 0x1F81F. PackedAddSat16Pair masks the source word 0x0001F81F with 0xF7DEF7DF and returns 0x0000F01F, which is reassembled unchanged and stored. With the new choice the limit check fails, the opaque walk runs, and it stores the same 0x0000F01F without any selection.

With c.transparent at 0xF81F and the same pixels, the key is within the limit and the transparent walk still runs. The left pixel is skipped and stays 0, and the right one takes the single form, which keeps its low blue bit and gives 0x0001, so the stored word is 0x00010000. The right pixel therefore depends on whether its partner is drawn, and this is why the selection has to remain intact for keys that can match.

The limits themselves have to be inclusive. Index 0xFF and colour 0xFFFF are values a pixel can really have, so a draw with either as its key must keep its transparency, and the comparison is <= for that reason. A palette draw whose transparent value is a 16-bit colour such as 0xF81F is above the byte limit and becomes opaque, which agrees with comparing indices. The signature of PairWalk16 does not change, so the unscaled blit that calls it needs no adjustment.

A test should compare a flagged draw against the same draw without the flag, for keys 0x100 on a palette source and 0x10000 on a plain one, in both add and subtract. It should also draw with keys 0xFF and 0xFFFF and check that the matching pixels stay untouched and that a right pixel beside one takes the single form. Odd widths and widths below eight are worth including, because they make the one-pixel loop do the work. Running the cases with the AVX2 rows both allowed and disallowed covers each path.

@@ -1,7 +1,8 @@
 // 16-bit add and subtract at full strength: two horizontally adjacent pixels
 // in one 32-bit word, paired from the left edge of the clipped rectangle. A
 // pixel drawn alone (odd last pixel, or a partner skipped as transparent)
-// takes the single-pixel form.
+// takes the single-pixel form. The mode, the source kind and whether any
+// pixel can be transparent are settled once per draw, before the first row.
 #include "engine/softrender/avx2_rows.h"
 #include "engine/softrender/blit_walks.h"
 #include "engine/softrender/simd_sse2_rows.h"
@@ -9,6 +10,12 @@
 namespace softrender {
 namespace {
 
+// The largest value a source pixel can hold: a palette index is one byte, a
+// plain pixel a 16-bit colour.
+template <SourceKind Kind>
+constexpr uint32_t kMaxSourceValue = Kind == SourceKind::Palette ? 0xFFu : 0xFFFFu;
+
+// Trans: some source pixel may be transparent, so each one is selected.
 template <SourceKind Kind, bool Trans, bool Add>
 void RunPairs(const BlendContext& c, const UnscaledArgs& a) {
   constexpr int kStep = Kind == SourceKind::Palette ? 1 : 2;
@@ -43,16 +50,20 @@
 #endif
     for (; i + 1 < a.width; i += 2, d += 4, s += 2 * kStep) {
       const uint32_t s0 = color(s), s1 = color(s + kStep);
-      const bool draw0 = drawn(s, s0), draw1 = drawn(s + kStep, s1);
-      // Both forms computed, the pixels chosen without branches: the left
-      // pixel of a pair is its single form, the right one is not.
       const uint32_t d2 = Load32(d);
       const uint32_t s2 = s0 | (s1 << 16);
       const uint32_t paired = Add ? PackedAddSat16Pair(d2, s2) : PackedSubSat16Pair(d2, s2);
-      const uint32_t left = draw0 ? (paired & 0xFFFFu) : (d2 & 0xFFFFu);
-      const uint32_t rightAlone = single(d2 >> 16, s1);
-      const uint32_t right = draw1 ? (draw0 ? paired >> 16 : rightAlone) : d2 >> 16;
-      Store32(d, left | (right << 16));
+      if constexpr (Trans) {
+        // Both forms computed, the pixels chosen without branches: the left
+        // pixel of a pair is its single form, the right one is not.
+        const bool draw0 = drawn(s, s0), draw1 = drawn(s + kStep, s1);
+        const uint32_t left = draw0 ? (paired & 0xFFFFu) : (d2 & 0xFFFFu);
+        const uint32_t rightAlone = single(d2 >> 16, s1);
+        const uint32_t right = draw1 ? (draw0 ? paired >> 16 : rightAlone) : d2 >> 16;
+        Store32(d, left | (right << 16));
+      } else {
+        Store32(d, paired);
+      }
     }
     if (i < a.width) {
       const uint32_t s0 = color(s);
@@ -61,29 +72,33 @@
   }
 }
 
-template <SourceKind Kind, bool Trans>
-void RunPairsFor(bool add, const BlendContext& c, const UnscaledArgs& a) {
-  if (add)
-    RunPairs<Kind, Trans, true>(c, a);
-  else
-    RunPairs<Kind, Trans, false>(c, a);
+// Turns the draw's mode and transparency into template arguments. A
+// transparent colour that no source pixel can hold skips nothing: such a draw
+// runs the opaque walk.
+template <SourceKind Kind>
+void RunPairsFor(const Leaf& leaf, const BlendContext& c, const UnscaledArgs& a) {
+  const bool add = leaf.mode == 2;
+  const bool trans = leaf.trans && c.transparent <= kMaxSourceValue<Kind>;
+  if (trans) {
+    if (add)
+      RunPairs<Kind, true, true>(c, a);
+    else
+      RunPairs<Kind, true, false>(c, a);
+  } else {
+    if (add)
+      RunPairs<Kind, false, true>(c, a);
+    else
+      RunPairs<Kind, false, false>(c, a);
+  }
 }
 
 }  // namespace
 
 void PairWalk16(const Leaf& leaf, const BlendContext& c, const UnscaledArgs& a) {
-  const bool add = leaf.mode == 2;
-  if (leaf.kind == SourceKind::Palette) {
-    if (leaf.trans)
-      RunPairsFor<SourceKind::Palette, true>(add, c, a);
-    else
-      RunPairsFor<SourceKind::Palette, false>(add, c, a);
-  } else {
-    if (leaf.trans)
-      RunPairsFor<SourceKind::Plain, true>(add, c, a);
-    else
-      RunPairsFor<SourceKind::Plain, false>(add, c, a);
-  }
+  if (leaf.kind == SourceKind::Palette)
+    RunPairsFor<SourceKind::Palette>(leaf, c, a);
+  else
+    RunPairsFor<SourceKind::Plain>(leaf, c, a);
 }
 
 }  // namespace softrender
